The bridge tests leave several edge cases of the instruction-set state unchecked. Please cover these four:

- a Thumb return address held in LR with bit 0 set, where no dispatch row lies at the target;
- an explicit instruction limit reached in Thumb code;
- an enabled mod hook registered for Thumb at an address that ARM code reaches;
- an ARM state loaded into an interpreter record that last held a Thumb state.

A mistake over the T bit in any of these would run guest code in the wrong decoder or stop it in the wrong place. The existing checks stay, and the bridge itself does not change.

The bridge has to keep an address and an instruction set together, and the present checks mostly test the two where they cannot come apart. `ThumbEntryStartsInThumb` puts `fam::kThumbStop | 1u` in LR, and `fam::kThumbStop` is also the start of a translated Thumb function. A bridge that compared the program counter with the raw odd LR would never match it, yet it would still stop there because of the dispatch row. The test therefore cannot tell whether bit 0 is removed from LR.

To separate the two reasons for stopping, I return to an address that has no row. The Thumb code at `kEntry` is `movs r1, #5` and `bx lr`, and LR is 0x08000041. The correct stop is 0x08000040 with the T bit still set. With the present LR the expected stop is 0x08000200, which either rule gives. With the new LR only the rule that ignores bit 0 gives 0x08000040, since the comparison with the odd value runs on past it.

The explicit limit has the same one-sidedness. The present check interprets ARM code with a limit of 1000, expects a result of 0 and `R[15]` at `kEntry`, and expects no interpreted instructions to be counted. I run the same situation in Thumb, using 0xE7FE, the Thumb branch to itself, at `kEntry + 0x80`. The different address matters: `R[15]` already holds `kEntry` after the ARM half, so reusing it could let a stale register pass. I also require the T bit, because whoever resumes after the limit needs the state as well as the address.

For mod hooks, the present lines show a hook that takes over: `R[0]` becomes 0x55 and the bridge ends with `R[15]` at `fam::kArmStop`. They say nothing about a hook that must not run. The hook interface identifies a function by its address and its instruction set, so a Thumb hook must not answer for ARM code at the same address. I register the same callback for Thumb and reach the address in ARM. If the state were ignored, `R[0]` would again be 0x55. The right result is 2, from `mov r0, #1` and `add r0, r0, #1`, with `R[15]` at `kEntry + 0x40` and four instructions counted.

That case needs an empty hook registry. The preceding test enables a hook, and if it used the same address and the registry outlived it, the new case would fail for the wrong reason. Whether the fixture already clears the registry still has to be checked, so I call `clear_mod_function_hooks_for_tests`, which the hook header offers for many cases in one process. Disabling hooks by name would tie the new case to names used elsewhere.

The state conversion check ends with an expected status word in which N, Z, C, V, I and T are all set. It shows that bits arrive, but a load that only ever set bits would satisfy it as well. The missing question is whether a second load clears what the first one left behind. I load a status word of 0xFFFFFFFF and then one holding only Z and User mode, 0x40000010, into the same record. Storing it back must give 0x40000010, whereas a load that merged the bits would give 0xF00000FF. I also check `thumb_state` separately, because it is a copy of the T bit that the status word does not reveal.

I considered a Thumb undefined instruction too, but its exact decoding would need checking first, so I leave it out. I also add no test for ARM code passing over a Thumb dispatch row, because that is a question about the dispatch table rather than about these four situations.

All four cases are expected to pass with the program as it stands, since they state rules that the headers and the neighbouring checks already imply. The first three use the existing fixture and encodings, and the only new encoding is written as a commented literal where it is used. The expectations already in these tests keep their values.

@@ -107,6 +107,17 @@
   EXPECT_EQ(g_cpu.cpsr & CPSR_T_BIT, 0u) << "bx lr with an even LR is back in ARM";
 }
 
+TEST_F(BridgeTest, AThumbLinkRegisterStopsTheBridgeWhereNoDispatchRowLies) {
+  // Bit 0 of LR is the state, not part of the address to stop at.
+  const std::uint32_t ret = kEntry + 0x40;
+  machine.put_thumb(kEntry, {thumb::kMovsR1_5, thumb::kBxLr});
+  g_cpu.R[14] = ret | 1u;
+  EXPECT_EQ(runtime_bridge_interpret(kEntry, true, 0, 0), 1u);
+  EXPECT_EQ(g_cpu.R[1], 5u);
+  EXPECT_EQ(g_cpu.R[15], ret);
+  EXPECT_NE(g_cpu.cpsr & CPSR_T_BIT, 0u) << "bx lr with an odd LR stays in Thumb";
+}
+
 TEST_F(BridgeTest, ThumbEntryStartsInThumb) {
   machine.put_thumb(kEntry, {thumb::kMovsR1_5, thumb::kBxLr});
   g_cpu.R[14] = fam::kThumbStop | 1u;
@@ -150,6 +161,14 @@
   g_cpu.R[14] = fam::kArmStop;
   EXPECT_EQ(runtime_bridge_interpret(kEntry, false, 0, 1000), 0u);
   EXPECT_EQ(g_cpu.R[15], kEntry);
+  EXPECT_EQ(gbavantro::self_heal_interpreted_insns(), 0u);
+
+  const std::uint32_t thumb_code = kEntry + 0x80;
+  machine.put_thumb(thumb_code, {0xE7FE /* b . */});
+  g_cpu.R[14] = fam::kThumbStop | 1u;
+  EXPECT_EQ(runtime_bridge_interpret(thumb_code, true, 0, 1000), 0u);
+  EXPECT_EQ(g_cpu.R[15], thumb_code);
+  EXPECT_NE(g_cpu.cpsr & CPSR_T_BIT, 0u) << "the limit leaves the guest in its state";
   EXPECT_EQ(gbavantro::self_heal_interpreted_insns(), 0u);
 }
 
@@ -241,6 +260,21 @@
   EXPECT_EQ(g_cpu.R[0], 0x55u) << "the state is what the hook left";
   EXPECT_EQ(g_cpu.R[15], fam::kArmStop);
   EXPECT_EQ(gbavantro::self_heal_interpreted_insns(), 2u);
+}
+
+TEST_F(BridgeTest, AModHookForThumbIsPassedOverByArmCodeAtItsAddress) {
+  gbavantro::clear_mod_function_hooks_for_tests();  // no ARM hook may answer instead
+  const std::uint32_t hooked = kEntry + 0x20;
+  machine.put_arm(kEntry, {arm::kMovR0_1, arm_b(kEntry + 4, hooked)});
+  machine.put_arm(hooked, {arm::kAddR0_1, arm::kBxLr});
+  ASSERT_EQ(gba_mod_register_function_entry_plugin("thumb_only", hooked, 1, take_over_function), 1);
+  ASSERT_EQ(gba_mod_set_function_hook_enabled("thumb_only", 1), 1);
+  g_cpu.R[14] = kEntry + 0x40;
+
+  EXPECT_EQ(runtime_bridge_interpret(kEntry, false, 0, 0), 1u);
+  EXPECT_EQ(g_cpu.R[0], 2u) << "the guest's own function ran";
+  EXPECT_EQ(g_cpu.R[15], kEntry + 0x40);
+  EXPECT_EQ(gbavantro::self_heal_interpreted_insns(), 4u);
 }
 
 TEST_F(BridgeTest, ForcedStepExecutesOneInstructionUnlessTheRuntimeWantsToYield) {
@@ -284,4 +318,19 @@
   EXPECT_EQ(std::memcmp(&back, &expected, sizeof back), 0);
 }
 
+TEST(BridgeStateConversion, LoadingOverAThumbRecordLeavesNoneOfItsFlags) {
+  ArmCpuState src{};
+  armv4t::CPUState interp{};
+  src.cpsr = 0xFFFFFFFFu;
+  gbavantro::load_arm_cpu_into_interp(src, interp);
+  ASSERT_TRUE(interp.thumb_state);
+
+  src.cpsr = CPSR_Z_BIT | ARM_MODE_USER;
+  gbavantro::load_arm_cpu_into_interp(src, interp);
+  EXPECT_FALSE(interp.thumb_state);
+  ArmCpuState back{};
+  gbavantro::store_interp_into_arm_cpu(interp, back);
+  EXPECT_EQ(back.cpsr, CPSR_Z_BIT | ARM_MODE_USER);
+}
+
 }  // namespace
